When an AlertNotifier is destroyed, ids still waiting in its queue are discarded without a word. A count of dropped notifications that no later accepted id has reported is lost as well. Afterwards the output does not show which alarms the web front end was never told about.

On destruction, warn how many queued notifications were not sent and for which alarm ids. Also warn how many drops had not been reported yet. Keep the id list short enough to read after an alarm storm, and print neither warning when there is nothing to report.

The destructor sets stop_ under mutex_, swaps senders_ into a local vector, wakes the senders and joins them. Its own comment says that ids still queued at that point are not sent. That is a sensible rule, because a hung front end must not hold up the end of the program for a whole queue of requests. The weakness is that the rule is applied silently: queue_ is destroyed with the object, and the ids in it leave no trace.

A second number disappears in the same way. Enqueue counts rejected ids in untold_, and the comment there explains that the next accepted id takes that count and resets it to 0. If no further id is accepted before destruction, nobody takes the count. Dropped() still answers while the object lives, but a reader of the output learns only that dropping began, not how far it went.

Both losses matter most in the situation the bounded queue exists for, an alarm storm against a slow front end. DatabaseHelper ignores the result of Enqueue, so the notifier itself is the only part that can say what was lost. I therefore want the destructor to report it.

Sending the remaining ids before returning would avoid the first loss, but it contradicts the contract in the header, which says the destructor stops the senders after the requests in progress. With a queue of up to kDefaultCapacity, 1000 ids, and slow answers, destruction could take very long. Reporting keeps the contract and costs one or two lines of output.

The report belongs after the joins. Once every sender has returned, no thread of the notifier touches queue_ or untold_, so the destructor can read both without the lock. The order of the output also helps: a request in progress prints its " done " line first, and the summary follows it. Run already returns as soon as it sees stop_, before it takes another id, so whatever is in queue_ after the joins is exactly what was never sent. A short comment at that return should say that the destructor depends on it.

Take a notifier with one sender and a capacity of 2. Id 1 is in flight, 7 is queued twice, and 8 and 9 are rejected. If the object is destroyed now and the request for id 1 ends only after stop_ is set, the present destructor joins the sender and prints nothing of its own, although two queued notifications and an untold_ of 2 vanish. With the new code it prints "alert notifier stopped with 2 notifications unsent, of ids 7 (2 times)" and then "alert notifier stopped, 2 notifications dropped since the last queued one".

The repetition in that example is why I do not print the queue as it stands. One alarm can change many times while its notifications wait, and the useful question is which alarms are out of date. Counting the ids in a std::map gives each id once, in ascending order, with the number of waiting notifications when there is more than one. The order in which they were queued is lost, but it no longer matters once nothing will be sent.

The line also needs a limit, since 1000 different ids would make it unreadable. I name the first 20 distinct ids and count the others. For ids 1 to 25, each queued once, the line gives 25 notifications, names 1 to 20 and ends with " and 5 more". With exactly 20 distinct ids all of them are named and no such ending appears, because the loop finishes before the limit is checked again. The total at the front counts queue entries, while the ending counts distinct ids, so repeated ids cannot distort either number.

The wording of the second warning needs care. untold_ above 0 does not prove that the queue is still full at destruction, because senders may have emptied it since without any new id arriving. What the count does mean is the number of drops since the last id was accepted, or since the start if none was. The text says "since the last queued one" for that reason. Both lines go out through PrintWarning, so they carry warning priority when standard output is the systemd journal.

Building these texts allocates memory, and an exception that leaves a destructor ends the process. The present destructor formats nothing, so I do not want to introduce that risk. The reporting function catches std::exception and gives up its lines, which is acceptable because the threads are already joined by then. It cannot usefully print the failure either, since printing is what has just failed. In the ordinary case, with an empty queue and untold_ at 0, it formats nothing and the output stays as it is today.

The signatures, the return values and the moment at which the senders stop do not change, so callers need no adjustment. The two new warnings are the only visible difference. They do depend on the destructor running: WriteOutputOnTerm lets the process end by the signal, so a daemon stopped that way probably never reaches this code. The report is for owners that release the notifier in the normal way.

A test should capture standard output and cover the example above, checking the repeated id and both counts. It has to release the blocked request only after destruction has begun, for instance from a second thread after a delay, because otherwise the sender takes the next id first. Another case should queue more than 20 distinct ids and check the ending. A third should call WaitIdle before destroying a notifier that has dropped nothing, and expect neither warning. It is also worth a case where ids were dropped and the queue then drained, since only the second warning should appear there.

@@ -2,11 +2,13 @@
  * Hands alarm ids from callers to sender threads through one queue guarded by mutex_. Enqueue adds
  * an id and either starts a sender or signals a waiting one; Run takes an id out, marks it in
  * sending_ and makes the request with the lock released. wake_ tells senders of work or of the
- * stop, while idle_ tells WaitIdle that nothing is left.
+ * stop, while idle_ tells WaitIdle that nothing is left. The destructor prints what the stop leaves
+ * behind: the ids still queued, and the drops that no accepted id has told of.
  */
 #include "db/AlertNotifier.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,47 @@
     get(url);
     trq::PrintLine(url, " done ");
     return 0;
+}
+
+// How many different ids the line about unsent notifications names; the others are counted.
+constexpr std::size_t kMaxNamedIds = 20;
+
+// The ids as a list for one line: each id once, in ascending order, with the number of its
+// notifications when there are several. 9, 7, 7 gives "7 (2 times), 9". Past kMaxNamedIds different
+// ids the list ends with the number of those left out, as in " and 5 more".
+std::string DescribeIds(const std::deque<int>& ids) {
+    std::map<int, std::size_t> times;
+    for (const int id : ids) ++times[id];
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [id, count] : times) {
+        if (named == kMaxNamedIds) {
+            text += " and " + std::to_string(times.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(id);
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        ++named;
+    }
+    return text;
+}
+
+// Prints what a stopped notifier leaves behind: the ids it had queued but not sent, and the number
+// of drops since the last id it accepted. Prints nothing when there is neither.
+void TellLeftBehind(const std::deque<int>& unsent, std::uint64_t untold) {
+    try {
+        if (!unsent.empty()) {
+            trq::PrintWarning("alert notifier stopped with ", unsent.size(), " notifications unsent, of ids ",
+                              DescribeIds(unsent));
+        }
+        if (untold > 0) {
+            trq::PrintWarning("alert notifier stopped, ", untold,
+                              " notifications dropped since the last queued one");
+        }
+    } catch (const std::exception&) {
+        // The caller is a destructor, which an exception must not leave: the lines are given up.
+    }
 }
 
 }  // namespace
@@ -53,11 +96,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         // The threads are moved out and joined without the lock, which each sender needs to see
-        // stop_ and return. Ids still queued then are not sent.
+        // stop_ and return. Ids still queued then are not sent; they stay in queue_ and are
+        // reported below.
         senders.swap(senders_);
     }
     wake_.notify_all();
     for (auto& t : senders) t.join();
+    // No sender is left, so queue_ and untold_ are read without the lock. Told after the joins, the
+    // report follows the lines of the requests that were in progress.
+    TellLeftBehind(queue_, untold_);
 }
 
 bool AlertNotifier::Enqueue(int id) {
@@ -68,7 +115,8 @@
         if (queue_.size() >= capacity_) {
             ++dropped_;
             // True only for the first drop of a run: after five drops untold_ is 5, and the next
-            // accepted id takes that count and resets it to 0.
+            // accepted id takes that count and resets it to 0. If none is accepted any more, the
+            // destructor tells the count.
             first_drop = untold_++ == 0;
         } else {
             queued = true;
@@ -116,6 +164,8 @@
         // erase.
         wake_.wait(lock, [&] { return stop_ || (next = NextLocked()) != queue_.end(); });
         --waiting_;
+        // Returns before it takes another id: what is in queue_ now is what the destructor reports
+        // as unsent.
         if (stop_) return;
         const int id = *next;
         queue_.erase(next);
